The codec can compress blocks with either zlib or libdeflate, but the benchmark only measures the zlib encoder. Nothing in its output says how much faster libdeflate is, or what it does to the size of the compressed file. Please have the benchmark run the libdeflate encoder on each kind of data it already uses. After the existing table, it should print libdeflate's encoding throughput and stored size, both relative to the codec's zlib encoder. These figures have no goal to meet. The existing benchmarks, ratios and goals should stay as they are.

The codec interface has two block encoders: kCodecEncoderZlib, which is compress2 at level 9, and kCodecEncoderLibdeflate, described as faster and slightly smaller. The benchmark exercises only the first. MakeCorpus calls CodecEncode, and the registered encode runs are encode/%s/codec and encode/%s/bare. Anyone choosing between the encoders therefore has a claim in a header comment and no measurement. I want this program to supply the measurement, because it already has the sample data and the in-memory source and sink.

Two numbers matter for that choice: throughput and stored size. Speed alone would mislead, since a faster encoder that produced larger files would be a different trade. The existing summary table compares the codec with a bare loop and judges the result against goals. Libdeflate against zlib is another question and has no goal, so I give it a second table and leave the first table's columns and its "below goal" marker untouched.

For the size, MakeCorpus has to encode the data a second time. Its present code builds a reader, a writer, a source and a sink, calls CodecEncode, aborts on any result but kCodecCompleted, and trims the buffer to writer.position. Repeating all of that for another encoder would be clumsy, so I move it into EncodeFile, which takes the data and a CodecEncoder and returns the finished file. corpus.file comes from kCodecEncoderZlib through CodecEncodeWith, which is documented to produce the same blocks under the same rules as CodecEncode. The decode benchmarks should therefore get the same input as before.

Of the libdeflate file I keep only its length, in libdeflateSize. Nothing decodes that file here, so holding its bytes for the whole run would serve no purpose. I considered adding a decode benchmark for libdeflate's streams as well, but the choice this program should inform is between encoders, and decoding goes through uncompress whichever encoder wrote the file. That can be a separate addition if someone needs it.

The timed function, LibdeflateEncodeRun, has the shape of the other codec runs: a fresh MemoryReader and MemoryWriter per iteration, one call to the codec, SkipWithError on failure, and the plain data size as bytes processed. I keep it separate from CodecEncodeRun so that the function measured against the 0.97 goal does not change at all. The cost is a little repetition, which already exists between the run functions.

The size of the output area needs some care. Using libdeflateSize would usually be exact, but a thread that cannot get a libdeflate compressor leaves its blocks to zlib, and those blocks may be larger. MemoryWriter refuses a write that does not fit, so a perfectly good encoding could then be reported as failed. I use the same expression as BareEncodeRun instead: the data size, plus a 64th of it, plus 4096. For 2097152 bytes of data that is 2134016 bytes, which leaves ample room even when every block is stored raw with its 8-byte header.

The speed ratio comes straight from BestTimeReporter::Cost, which divides the time of its first argument by the time of its second. Passing the codec run first and the libdeflate run second gives zlib's time over libdeflate's, which is libdeflate's throughput over zlib's, with no inversion needed. If the best times were 90 ms for encode/text/codec and 30 ms for encode/text/libdeflate, the text row would show 3.000 under encode. Today there is no libdeflate time at all, so no such ratio can be formed. For the size, files of 500000 bytes from zlib and 490000 from libdeflate would give 0.9800. I print four decimals there because the difference is expected to be slight.

When a command-line filter leaves out either of the two runs, Cost returns 0 and the encode column shows 0.000. The first table treats 0 as "not run" in its goal check as well, so the convention is the same. The stored column is still filled in that case, because both sizes are computed in MakeCorpus before any benchmark runs.

One limit remains. The reporter keeps CPU time, and the encoder spreads the blocks of a longer file over several threads. The benchmark library probably counts only the calling thread's CPU time by default, so the encode figures should be read with that in mind. Both encoders go through the same threading, so their ratio is affected in a similar way, and changing the clock would also change the existing goal ratios. I leave that alone.

This program is not a test, so there is no assertion to add. A useful check is to run it once unfiltered and confirm that each kind of data has an encode/…/libdeflate entry and a row with two nonzero values in the second table. A second run filtered to encode/text/codec should show 0.000 under encode in every row of that table. The opening comment needs to mention the second table too, since it describes what is printed at the end.

@@ -2,8 +2,10 @@
 // text-like, binary-like and incompressible data, each beside a plain
 // compress2/uncompress loop over the same 128 KiB blocks in the same run. At
 // the end it prints codec/bare ratios against their goals (encode >= 0.97,
-// decode >= 0.95): what the codec's framing, copies and buffers cost. It is
-// not a test; nothing here fails a build.
+// decode >= 0.95): what the codec's framing, copies and buffers cost. The
+// codec's libdeflate encoder runs on the same data, and a second table gives
+// its throughput and stored size over those of the zlib encoder, without
+// goals. This is not a test; nothing here fails a build.
 //
 // Both sides write into an output area of memory: the codec through its sink
 // (one copy per block), the bare loops directly. The codec's source copies
@@ -111,23 +113,33 @@
     }
 };
 
-// One kind of data, and what both sides need to decode it.
+// The compressed file, signature included, that the codec makes of `data`
+// with the given block encoder.
+Bytes EncodeFile(const Bytes& data, CodecEncoder encoder) {
+    Bytes file(data.size() + data.size() / 64 + 4096);
+    MemoryReader reader{&data, 0};
+    MemoryWriter writer{&file, 0};
+    const CodecSource source{&reader, &MemoryReader::Read};
+    const CodecSink sink{&writer, &MemoryWriter::Write};
+    if (CodecEncodeWith(&source, &sink, encoder) != kCodecCompleted) std::abort();
+    file.resize(writer.position);
+    return file;
+}
+
+// One kind of data, what both sides need to decode it, and how small the
+// libdeflate encoder makes it.
 struct Corpus {
     std::string kind;
     Bytes data;
     Bytes file;                  // the codec's encoding, behind its signature
     std::vector<Bytes> streams;  // compress2's stream of each block, for the bare loop
+    std::size_t libdeflateSize;  // size of the codec's file with the libdeflate encoder
 };
 
 Corpus MakeCorpus(std::string kind, Bytes data) {
-    Corpus corpus{std::move(kind), std::move(data), {}, {}};
-    corpus.file.resize(corpus.data.size() + corpus.data.size() / 64 + 4096);
-    MemoryReader reader{&corpus.data, 0};
-    MemoryWriter writer{&corpus.file, 0};
-    const CodecSource source{&reader, &MemoryReader::Read};
-    const CodecSink sink{&writer, &MemoryWriter::Write};
-    if (CodecEncode(&source, &sink) != kCodecCompleted) std::abort();
-    corpus.file.resize(writer.position);
+    Corpus corpus{std::move(kind), std::move(data), {}, {}, 0};
+    corpus.file = EncodeFile(corpus.data, kCodecEncoderZlib);
+    corpus.libdeflateSize = EncodeFile(corpus.data, kCodecEncoderLibdeflate).size();
     for (std::size_t at = 0; at < corpus.data.size(); at += kCodecBlockSize) {
         const std::size_t length = std::min<std::size_t>(kCodecBlockSize, corpus.data.size() - at);
         uLongf streamLength = kCodecOutputCapacity;
@@ -149,6 +161,23 @@
         const CodecSource source{&reader, &MemoryReader::Read};
         const CodecSink sink{&writer, &MemoryWriter::Write};
         if (CodecEncode(&source, &sink) != kCodecCompleted) state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(area.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->data.size()));
+}
+
+// The area has room for any encoding, not just libdeflateSize: a thread that
+// gets no libdeflate compressor uses zlib, whose blocks may be larger.
+void LibdeflateEncodeRun(benchmark::State& state, const Corpus* corpus) {
+    Bytes area(corpus->data.size() + corpus->data.size() / 64 + 4096);
+    for (auto _ : state) {
+        MemoryReader reader{&corpus->data, 0};
+        MemoryWriter writer{&area, 0};
+        const CodecSource source{&reader, &MemoryReader::Read};
+        const CodecSink sink{&writer, &MemoryWriter::Write};
+        if (CodecEncodeWith(&source, &sink, kCodecEncoderLibdeflate) != kCodecCompleted) {
+            state.SkipWithError("encoding failed");
+        }
         benchmark::DoNotOptimize(area.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->data.size()));
@@ -220,6 +249,7 @@
             void (*run)(benchmark::State&, const Corpus*);
         } pairs[] = {
             {"encode/%s/codec", CodecEncodeRun},
+            {"encode/%s/libdeflate", LibdeflateEncodeRun},
             {"encode/%s/bare", BareEncodeRun},
             {"decode/%s/codec", CodecDecodeRun},
             {"decode/%s/bare", BareDecodeRun},
@@ -257,5 +287,15 @@
                     static_cast<double>(corpus.file.size()) / static_cast<double>(corpus.data.size()),
                     (encode != 0 && encode < 0.97) || (decode != 0 && decode < 0.95) ? "  below goal" : "");
     }
+
+    std::printf("\nlibdeflate/zlib encoder, both through the codec (no goals)\n");
+    std::printf("%-16s %8s %8s\n", "data", "encode", "stored");
+    for (const Corpus& corpus : corpora) {
+        // zlib's time over libdeflate's is libdeflate's throughput over zlib's.
+        const std::string prefix = "encode/" + corpus.kind;
+        const double encode = reporter.Cost(prefix + "/codec", prefix + "/libdeflate");
+        std::printf("%-16s %8.3f %8.4f\n", corpus.kind.c_str(), encode,
+                    static_cast<double>(corpus.libdeflateSize) / static_cast<double>(corpus.file.size()));
+    }
     return 0;
 }
